Where two displays meet, the tracker's geometry can pick the wrong one. A window that starts exactly at the left edge of the second display can be pulled onto the first, although none of it is there. A click on a neighbouring display, level with the Dock's tiles, can be moved onto the Dock however far away it is. When a frame's origin is within the existing two-point tolerance of several displays' usable areas, the one showing most of the frame should win. Clicks off the Dock's own display should give no inward point. Single-display placement must stay as it is.

Both problems come from treating a display edge as if nothing lay beyond it. pulledOnScreen starts with the first usable area and takes the first one whose rectangle, grown by two points on each side, contains the frame's origin. dockEdgeInward finds the display that holds the center of the tiles, and its bottom branch then compares the click with the tiles without asking whether the click is on that display.

The first case is an ordinary layout. Take usable areas from x = 0 to 1000 and from x = 1000 to 2000, both from y = 0 to 800, and a frame {1000, 100, 400, 300} flush with the left edge of the second. The first area grows to the range -2 to 1002, which contains 1000, so the loop breaks there. The clamp then returns the smaller of 1000 and 1000 - 400, and the result is {600, 100, 400, 300}. The window changes display although it was already fully usable where it stood.

The obvious repair is to look for an area that contains the origin exactly and use the tolerance only when there is none. I reject it because it breaks what the tolerance is for. Suppose an area from -1000 to 0 lies to the left of the first one, and a frame 400 wide starts at x = -1. Exact containment gives it to the left area, where the clamp moves it to x = -400. Yet 399 of its 400 points are on the right-hand area, and today it correctly lands at x = 0.

So the tolerance keeps deciding which areas are candidates, and the overlap with the frame decides between them. For x = 1000 both areas are candidates, but the first shares no area with the frame and the second shares 400 by 300, so the frame stays at {1000, 100, 400, 300}. For x = -1 the right-hand area shares 399 by 300 and the left one 1 by 300, so the frame still goes to x = 0. The same comparison works for displays stacked vertically, since it uses both dimensions.

The rule also changes a frame that starts just before the shared edge. With the first pair of areas, an origin at x = 999 and a width of 400 gives x = 600 today, because the first area comes first in the list. Now the second area shares 399 points of width against 1, so the frame lands at x = 1000. I think that is right: it is the mirror of the x = -1 case, a frame slightly over an edge that keeps the display showing nearly all of it.

Everything with fewer than two candidates has to stay as it is. With one candidate the overlap has nothing to compete with, so that area is chosen even if the frame barely touches it. With none, the first area is the answer, as before. Equal overlaps also keep the earlier area, because a later one has to share strictly more. That covers a frame with no width or height, whose overlap is 0 everywhere. The clamp and the returned size do not change, so a single display gives the results it gives now.

The overlap can come from Rect::intersection, which returns the null rectangle when two rectangles are apart or one holds a NaN. That null rectangle has infinite coordinates but zero sides, and touching edges give a rectangle without area. Treating any empty intersection as 0 covers both. I prefer small local functions for this: the choice of area is a question about a frame and a list of rectangles, and pulledOnScreen then only has to build the list and clamp. Since there is always an area to return, a reference fits better than a pointer. The list is non-empty because it is filled from the screens, and pulledOnScreen returns early when there are none.

The Dock case is simpler. Using the numbers already in the comment, the tiles end at y = 1075 on a display that ends at 1080. If another display lies below, a click at y = 1500 with an x between the tiles' sides passes the bottom branch: 1500 is greater than 1075, and the gap of 5 between tiles and display edge is within 20. The result is y = 1073, a point on the Dock. The 20-point limit measures the gap between tiles and display, not the distance of the click, so it cannot catch this.

Requiring the display to contain the click before any branch runs settles it. The click at 1500 gives nothing, while 1078 still becomes 1073. Rect::contains excludes the maximum edges, so y = 1080 belongs to the display below, which is how the rest of the geometry counts it. One check ahead of the branches is better than another bound inside each of them, and it should serve Docks on the left and right in the same way.

This matters to the caller in TrackerDock.cpp, which replaces its hit with the element at the inward point whenever there is one. A click on another display is therefore looked up as if it had landed on the Dock, and probably ends up classified as a Dock click. With no inward point, the hit at the real position stands.

Tests should use two displays side by side and pin the frame at x = 1000 staying put, x = -1 going to 0 with a display on the left, and x = 999 going to 1000. For the Dock, they should pin a click in the margin still moving inward and a click past the shared edge giving nothing. Cases with a single display should keep their expected values. An existing two-display case with an origin within two points of a shared edge still has to be checked against the new rule.

@@ -11,34 +11,59 @@
 
 namespace vemble {
 
+namespace {
+
+// How much of the two rectangles overlaps, in square points; 0 when they lie apart or only touch.
+double sharedArea(const Rect& a, const Rect& b) {
+  Rect shared = a.intersection(b);
+  return shared.isEmpty() ? 0 : shared.width() * shared.height();
+}
+
+// The usable area the frame belongs to, out of at least one: an area near its origin, else the
+// first one.
+const Rect& areaOf(const Rect& frame, const std::vector<Rect>& areas) {
+  const Rect* best = nullptr;
+  double most = 0;
+  for (const auto& a : areas) {
+    // The two points of slack let a frame just over the edge keep its screen: with an area
+    // starting at x = 0, an origin at x = -1 still belongs to it.
+    if (!a.insetBy(-2, -2).contains(frame.origin())) continue;
+    // Where two areas meet, the slack makes both of them candidates. With areas from 0 to 1000 and
+    // from 1000 to 2000, a frame at x = 1000 is near both but shows only in the second. The one
+    // that shows more of the frame wins, and the earlier one when they show the same.
+    double shared = sharedArea(a, frame);
+    if (!best || shared > most) {
+      best = &a;
+      most = shared;
+    }
+  }
+  return best ? *best : areas.front();
+}
+
+}  // namespace
+
 // Moves the frame but keeps its size. A frame whose origin lies on no screen is placed on the
-// first one.
+// first one; a frame that starts where two screens meet goes to the one that shows more of it.
 Rect WindowTracker::pulledOnScreen(const Rect& frame) const {
   auto screens = plat::screens().screens();
   if (screens.empty()) return frame;
   double h = screens.front().frame.height();
   std::vector<Rect> areas;
   for (const auto& s : screens) areas.push_back(toWS(s.visibleFrame, h));
-  const Rect* area = &areas.front();
-  for (const auto& a : areas) {
-    // The two points of slack let a frame just over the edge keep its screen: with an area
-    // starting at x = 0, an origin at x = -1 still belongs to it.
-    if (a.insetBy(-2, -2).contains(frame.origin())) {
-      area = &a;
-      break;
-    }
-  }
+  const Rect& area = areaOf(frame, areas);
   // In an area from 0 to 1000, a width of 400 turns x = 800 into 600 and x = -50 into 0. A width
   // of 1200 doesn't fit and starts at 0, so the overhang is on the far side.
   auto clamp = [](double at, double size, double lo, double hi, double extent) {
     if (size >= extent) return lo;
     return std::min(std::max(at, lo), hi - size);
   };
-  double x = clamp(frame.minX(), frame.width(), area->minX(), area->maxX(), area->width());
-  double y = clamp(frame.minY(), frame.height(), area->minY(), area->maxY(), area->height());
+  double x = clamp(frame.minX(), frame.width(), area.minX(), area.maxX(), area.width());
+  double y = clamp(frame.minY(), frame.height(), area.minY(), area.maxY(), area.height());
   return {x, y, frame.w, frame.h};
 }
 
+// The Dock's display is the one that holds the center of its tiles. A click on any other display
+// has no point inward, even when it is level with the tiles.
 std::optional<Point> WindowTracker::dockEdgeInward(Point point, const Rect& tiles) const {
   auto screens = plat::screens().screens();
   if (screens.empty()) return std::nullopt;
@@ -54,7 +79,9 @@
   if (!display) return std::nullopt;
   // A point in the gap between the tiles and the display edge is moved two points inside the
   // tiles. With tiles ending at y = 1075 on a display ending at 1080, y = 1078 becomes 1073. A gap
-  // of more than 20 points gives no result.
+  // of more than 20 points gives no result. Neither does a point past the display edge: with
+  // another display below this one, y = 1500 is a click over there and not one beside the tiles.
+  if (!display->contains(point)) return std::nullopt;
   if (point.y > tiles.maxY() && display->maxY() - tiles.maxY() <= 20 && tiles.minX() <= point.x &&
       point.x <= tiles.maxX())
     return Point{point.x, tiles.maxY() - 2};
